The rule for a valid RUC is written out more than once. Valid and Fault each test for twelve digits and each work out the check digit, and the certificate search repeats the length and ASCII tests before it calls Valid. Callers ask Valid first and then print Fault's text, so if the copies ever drift apart, a user is told that a RUC is invalid with no reason, or with a wrong one. State the rule once and have validation, the explanation and the search all follow it. Results and message texts must stay exactly as they are.

Valid and Fault answer the same question in two forms. Valid returns false unless the string has size 12, every char lies between '0' and '9', and the last digit equals a check value computed from the first eleven. Fault makes the same tests in its own words: a digits flag that starts as s.size() == 12 and is narrowed char by char, then the same loop over kWeights, then the same expression (11 - sum % 11) % 11. The two agree today, but only because two people reading two functions would find the same arithmetic in both.

That agreement matters because of how the functions are used. Callers such as the CAE file reader and the provider report test ruc::Valid first and, when it is false, format "is not a valid RUC: %s" with ruc::Fault. If someone adjusted one function and missed the other, Valid could say no while Fault returned an empty string, and the message would end at the colon. A subtler slip in one of the sums would make Fault recommend a check digit that Valid then refuses.

There is a third partial copy in FirstRUC. It keeps an ascii flag while it walks a run of digits, then requires ascii && run.size() == 12 before it calls Valid(run). Valid already refuses any string whose size is not 12, and it refuses any char outside '0' to '9', so both conditions are implied by the call that follows them. They also need a comment of their own to explain why a byte count can stand in for a digit count.

The simplest repair would be a helper that only computes the check value, called by Valid and Fault. That removes the duplicated sum, but each function would still have its own format test, its own comparison with 10 and its own comparison with the last digit. Those decisions are as much a part of the rule as the weights are, so I would be leaving half of the duplication in place.

Another option is to define Valid as Fault(s).empty(). That makes disagreement impossible with one line, but it makes the yes-or-no answer depend on message text, and it builds a std::string for each run that the search rejects. I would rather have the decision come first and the wording follow from it.

So I put the whole rule in one function, Judge, in the anonymous namespace. It returns a Verdict, which holds a Problem and the check digit. Problem has four values: kNone, kFormat, kNoCheckDigit and kCheckDigit. Valid is then a comparison of the verdict with Problem::kNone, and Fault is a switch that turns the verdict into the existing text. Valid returns true exactly when Fault reaches its empty string, because both read the same field.

The order of the tests inside Judge has to match what Fault does now, since a string can fail in only one reported way. The format test comes first, which also makes the indexing up to s[11] safe. The check value 10 comes next, because in that case there is no digit to recommend. The comparison with the last digit comes last and carries the computed digit, which is the number that Fault prints. For the two problems without a usable digit, check is 0, and the comment on Verdict says when the field means anything.

Take 210000000019. The weighted sum is 2·4 + 1·3 + 1·2 = 13, the remainder modulo 11 is 2, and the check value is 9, which is the last digit. Valid gives true and Fault gives the empty string under the present lines; under the new ones Judge returns kNone with check 9, and both answers are the same. With 210000000018 the sum does not change, so Valid is false and Fault says "its check digit should be 9"; Judge returns kCheckDigit with 9, which yields that same text. With 300000000000 the sum is 12, the remainder is 1 and the check value is 10, so both ways lead to "no check digit fits its first eleven digits".

In FirstRUC the part to be careful with is a run that mixes ASCII digits with other Unicode decimal digits. The loop extends the run for any rune that base::IsDigit accepts, and that must stay, because otherwise a valid-looking group of twelve could be cut out of something longer. Only the bookkeeping goes. Suppose a run is ten ASCII digits followed by one Arabic-Indic digit, which takes two bytes in UTF-8. Its size is 12 bytes, so the size test alone would let it through; today the ascii flag stops it. Without the flag, Valid receives the full run and refuses it at the first byte of the last rune, because no byte of a multi-byte UTF-8 sequence falls between '0' and '9', whether char is signed or not.

A longer mixed run, such as 210000000019 followed by that same digit, is 14 bytes and fails on length, so the valid prefix is still not picked out. I keep a short comment beside the call to Valid to say that the whole run is judged, since that is now the only thing that prevents such a cut. The comment above FirstRUC should also say that a non-ASCII digit extends a run, and the comment at the top of the source should name Judge as the holder of the rule.

Fault needs one detail for the compiler. The switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators will point at Fault if a fifth problem is ever introduced. The kNone case breaks out to the existing return of an empty string, which also means that no path leaves the function without a value. The message strings are carried over letter for letter, because callers put them straight into user-facing errors.

For tests, the most useful addition is a table that calls Valid and Fault on the same strings and requires that Valid is true exactly when Fault is empty. It should include the three numbers above, an empty string, eleven and thirteen digits, and twelve chars with a letter among them. For the search, a subject with the twelve-byte mixed run and one with the fourteen-byte run should both give an empty result. All of these hold under the present lines too, which is the point: the rewrite should be impossible to detect from outside.

@@ -1,7 +1,7 @@
 /*
- * Checks a RUC's check digit and finds the first valid RUC in a certificate subject. Valid and
- * Fault compute the same weighted sum modulo 11: Valid answers yes or no, and Fault names what is
- * wrong. InCertificate converts each text attribute of the subject to UTF-8 and hands it to
+ * Checks a RUC's check digit and finds the first valid RUC in a certificate subject. Judge holds
+ * the rule, twelve digits and a weighted sum modulo 11: Valid reads its verdict as yes or no, and
+ * Fault words it. InCertificate converts each text attribute of the subject to UTF-8 and hands it to
  * FirstRUC, which cuts the text into digit runs and tests each run with Valid.
  */
 #include "internal/ruc/ruc.hpp"
@@ -18,6 +18,38 @@
 
 // Weights for the first eleven digits, in order; the twelfth digit is the check.
 constexpr int kWeights[11] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// What can be wrong with a string as a RUC.
+enum class Problem {
+  kNone,
+  kFormat,        // not exactly twelve ASCII digits
+  kNoCheckDigit,  // the first eleven digits give the check value 10
+  kCheckDigit,    // the last digit is not the check digit
+};
+
+// What Judge finds. `check` is the check digit of the first eleven digits; it means something only
+// with kNone and kCheckDigit, and is 0 otherwise.
+struct Verdict {
+  Problem problem;
+  int check;
+};
+
+// Applies the whole rule to `s`. Valid and Fault both read this verdict, so they cannot disagree.
+Verdict Judge(std::string_view s) {
+  if (s.size() != 12) return {Problem::kFormat, 0};
+  for (char c : s) {
+    if (c < '0' || c > '9') return {Problem::kFormat, 0};
+  }
+  int sum = 0;
+  for (int i = 0; i < 11; ++i) sum += (s[i] - '0') * kWeights[i];
+  // For example, 210000000019 gives 2·4 + 1·3 + 1·2 = 13; 13 % 11 = 2 and 11 − 2 = 9, which
+  // matches the last digit. A remainder of 0 gives 11 % 11 = 0, and a remainder of 1 gives 10,
+  // which no digit can be.
+  const int check = (11 - sum % 11) % 11;
+  if (check == 10) return {Problem::kNoCheckDigit, 0};
+  if (s[11] - '0' != check) return {Problem::kCheckDigit, check};
+  return {Problem::kNone, check};
+}
 
 // Only these ASN.1 string types are converted and searched; an attribute of any other type is
 // skipped.
@@ -38,8 +70,8 @@
 }
 
 // The first qualifying run of digits in `text`, or empty. A run ends at any
-// rune that is not a Unicode decimal digit; only runs of twelve ASCII digits
-// can be a RUC.
+// rune that is not a Unicode decimal digit, so a non-ASCII digit extends a run
+// and makes Valid refuse it.
 std::string FirstRUC(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -50,18 +82,14 @@
       continue;
     }
     size_t start = pos;
-    bool ascii = true;
     while (pos < text.size()) {
       r = base::DecodeRune(text, pos, &size);
       if (!base::IsDigit(r)) break;
-      // A non-ASCII digit still extends the run but makes it unusable, so no twelve-digit ASCII
-      // part is cut out of a longer mixed run.
-      if (r > 0x7F) ascii = false;
       pos += size;
     }
     std::string_view run = text.substr(start, pos - start);
-    // The run's size is in bytes, which equals its digit count here because the run is all ASCII.
-    if (ascii && run.size() == 12 && Valid(run)) return std::string(run);
+    // Valid gets the whole run, so no twelve-digit ASCII part is cut out of a longer mixed run.
+    if (Valid(run)) return std::string(run);
   }
   return "";
 }
@@ -69,28 +97,21 @@
 }  // namespace
 
 bool Valid(std::string_view s) {
-  if (s.size() != 12) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  int sum = 0;
-  for (int i = 0; i < 11; ++i) sum += (s[i] - '0') * kWeights[i];
-  // For example, 210000000019 gives 2·4 + 1·3 + 1·2 = 13; 13 % 11 = 2 and 11 − 2 = 9, which
-  // matches the last digit. A remainder of 0 gives 11 % 11 = 0, and a remainder of 1 gives 10,
-  // which no digit can be.
-  int check = (11 - sum % 11) % 11;
-  return check != 10 && s[11] - '0' == check;
+  return Judge(s).problem == Problem::kNone;
 }
 
 std::string Fault(std::string_view s) {
-  bool digits = s.size() == 12;
-  for (char c : s) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return "it must be 12 digits";
-  int sum = 0;
-  for (int i = 0; i < 11; ++i) sum += (s[i] - '0') * kWeights[i];
-  const int check = (11 - sum % 11) % 11;
-  if (check == 10) return "no check digit fits its first eleven digits";
-  if (s[11] - '0' != check) return "its check digit should be " + std::to_string(check);
+  const Verdict verdict = Judge(s);
+  switch (verdict.problem) {
+    case Problem::kNone:
+      break;
+    case Problem::kFormat:
+      return "it must be 12 digits";
+    case Problem::kNoCheckDigit:
+      return "no check digit fits its first eleven digits";
+    case Problem::kCheckDigit:
+      return "its check digit should be " + std::to_string(verdict.check);
+  }
   return "";
 }
 
